Writing a large test picture works out the colour of each pixel in each row afresh, although the pattern holds very few different rows, and an interlaced PNG repeats all of that in every pass. A tiled TIFF also gathers 256 full-width rows before it cuts tiles from them. Worse, the row buffer for PNG and JPEG is lost when the library reports an error halfway, because the error jump skips its clean-up. Please make the writers do the pattern work once per different row, and make a failed PNG or JPEG write release its memory. The pixels in the pictures must stay the same.

patternRow takes the size, a row number and a vector, and fills the vector from scratch on each call. For each x it builds a QColor, picks one of the colours by quadrant and copies three channels out. That is fine for a small picture, but these writers exist for fixtures of 10000 x 10000, and there the pattern work is 100 million rounds of that loop for a plain PNG.

The interlaced PNG multiplies this. writePngRows loops over the passes and, inside each one, over the full height, because libpng takes whole rows in every pass and keeps only the pixels that belong to it. With 7 passes for Adam7 and a height of 10000, patternRow runs 70000 times. Most of the pixels it produces are thrown away by libpng.

The pattern itself does not need any of that. Within the top half a row does not depend on y at all, since the only test is y < size.height() / 2. In the bottom half the row depends on y only through y % 2. So a picture of any height has at most three different rows: the red and green one, the blue and black one, and the blue and white one.

There is also a correctness problem in the same place. In writePngRows and writeJpegRows the vector is a local of the function that calls setjmp, and it is declared after that call. When libpng or libjpeg fails during a row, longjmp goes back to the setjmp point and the function returns false without running the vector's destructor. C++ calls that undefined behaviour when a non-trivial destructor would have been due. In practice the likely result is a leaked row buffer.

Both problems have one cure: keep the three rows in an object that the caller owns. I add a small struct, PatternRows, with the picture's size and three vectors. writePng and writeJpeg each hold one and pass it by reference to the function with the setjmp. That function then has only a reference, pointers and integers as locals, so the jump skips nothing that matters, and the vectors are freed when writePng or writeJpeg returns, whether the write succeeded or not.

I considered just moving the existing vector up into the two callers and leaving patternRow alone. That would fix the jump, but the pattern would still be recomputed for each row and each pass. The reverse, keeping the three rows as locals beside the setjmp, would fix the cost and leave three buffers to lose instead of one. Ownership in the caller together with reuse handles both, and it needs no extra machinery.

I keep the name patternRow and its role, because the comments and bigPictureColourAt refer to it as the place where the quadrant borders are set. It now takes the PatternRows and y, chooses the buffer, fills it if it is still empty, and returns a pointer to its pixels. The borders are the same expressions as today: size.height() / 2 for the rows and size.width() / 2 for the columns, both rounding down.

The rows are filled on first request and not in the constructor, for a reason beyond saving work. Today a size that libpng or libjpeg refuses normally fails inside the library, before patternRow is ever asked for a row. If the constructor allocated the buffers, a negative width would throw from the vector before the library had a chance to refuse it. Filling late keeps that order, and a constructor that only copies the size cannot fail.

Take a picture of 5 x 5. Half the height is 2, so rows 0 and 1 are top rows, and today each is computed separately as two red pixels and three green ones. Rows 2 and 4 are blue and black, and row 3 is blue and white, which makes five fills in all. With the new lines, row 0 fills top and row 1 returns it, row 2 fills bottomBlack, row 3 fills bottomWhite, and row 4 returns bottomBlack again. The bytes handed to the encoder are the same in every row, from three fills. For the interlaced picture of height 10000, the 70000 fills also become three.

Sharing a buffer brings one new obligation: an encoder must not write into the row it is given, because the same memory serves later rows. libpng copies the row before it works on it, and libjpeg only reads its input samples. libtiff is the one to watch, since its horizontal predictor differences the data in place. writeTiff sets no predictor, so TIFFWriteScanline leaves the row alone, but a comment there should warn whoever adds one. The pointer stays non-const, because libjpeg and libtiff take their input as non-const.

The tiled TIFF gains the most in memory. It currently copies up to 256 pattern rows into band and then moves every channel of every pixel from band into tile. For a width of 10000, band takes 7,680,000 bytes, while the three rows together take 90,000. Row r of a tile is simply a stretch of pattern row top + r, so I can copy that stretch directly with std::copy_n and drop band altogether.

The edges of the picture need the same care as before. With a width of 600, the third tile starts at column 512, and std::min(kTileSide, width - left) gives 88 columns, or 264 bytes per row, which is just where the present check left + c < width stops. With a height of 10000, the last tiles start at row 9984 and hold 16 rows. The tile is still cleared before each use, so the margin past the edge stays zero. The subtraction cannot wrap, because the loop conditions keep top below height and left below width.

The row number passed for a tile must remain top + r, the row of the whole picture, because the stripes follow that number. As kTileSide is even, a plain r would happen to give the right stripes, but it would put the colour quadrants in the wrong place. The remaining changes are small: the introductory comment no longer speaks of one reused buffer, and <algorithm> is included for std::min and std::copy_n.

Callers pass a kind, a size and a path and get a bool, and none of that changes. The tests already compare the reduced pictures with bigPictureColourAt, which would catch a swapped quadrant. A sharper test would decode a small picture of odd size, say 5 x 5, in each kind and compare every pixel, including both stripe colours. For the tiled kind, a picture such as 600 x 300 would pin down the partial tiles on both edges. The error path is harder to reach, but a write that fails partway under a leak checker should show the rows being freed.

@@ -1,8 +1,9 @@
 /*
  * Encodes a four-part colour pattern as PNG, JPEG or TIFF and tells which colour a point of it
  * should show once reduced. writeBigPicture picks the encoder by kind, and each encoder asks
- * patternRow for its pixels, one row at a time in a reused buffer. Errors come back as false:
- * libpng and libjpeg jump out to a setjmp point, while libtiff returns a code that is checked.
+ * patternRow for its pixels, one row at a time, out of a PatternRows that keeps each different
+ * row. Errors come back as false: libpng and libjpeg jump out to a setjmp point, while libtiff
+ * returns a code that is checked.
  * bigPictureColourAt shares the colour constants with patternRow, and the two must keep the same
  * quadrant borders.
  */
@@ -16,6 +17,7 @@
 #include <tiffio.h>
 #endif
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -29,29 +31,48 @@
 // The mean of equal parts black and white, 127.5, rounded up.
 constexpr int kStripesGrey = 128;
 
-// Row y of the pattern, RGB.
-void patternRow(const QSize &size, int y, std::vector<unsigned char> &row)
-{
-    row.resize(std::size_t(size.width()) * kChannels);
+// The different rows of one picture, RGB. The rows of the top half are all alike and those of the
+// bottom half alternate between two, so three buffers do for any height. patternRow fills each one
+// when it is first asked for; an empty one has not been needed yet.
+//
+// This owns memory, so it must not be a local of a function that calls setjmp: an error jump back
+// there would skip the destructor. writePng and writeJpeg hold it for the functions that do.
+struct PatternRows {
+    explicit PatternRows(const QSize &pictureSize) : size(pictureSize) {}
+
+    const QSize size;
+    std::vector<unsigned char> top;
+    std::vector<unsigned char> bottomBlack;
+    std::vector<unsigned char> bottomWhite;
+};
+
+// Row y of the pattern, valid as long as rows is. The pointer is not const because libjpeg and
+// libtiff take their input that way, but the same buffer serves other rows, so nobody may write
+// to it.
+unsigned char *patternRow(PatternRows &rows, int y)
+{
     // Halves round down, so an odd size gives the extra row or column to the bottom or right:
     // width 5 has columns 0 and 1 left, 2 to 4 right.
-    const bool top = y < size.height() / 2;
-    const int half = size.width() / 2;
+    const bool top = y < rows.size.height() / 2;
+    const int half = rows.size.width() / 2;
     // The stripes depend on y as a row of the whole picture, even black and odd white, so callers
     // must pass that and not a row within a tile.
-    for (int x = 0; x < size.width(); ++x) {
-        QColor c;
-        if (top)
-            c = x < half ? kTopLeft : kTopRight;
-        else if (x < half)
-            c = kBottomLeft;
-        else
-            c = (y % 2) ? Qt::white : Qt::black;
+    const bool white = y % 2 != 0;
+    std::vector<unsigned char> &row = top ? rows.top : white ? rows.bottomWhite : rows.bottomBlack;
+    if (!row.empty())
+        return row.data();
+
+    const QColor left = top ? kTopLeft : kBottomLeft;
+    const QColor right = top ? kTopRight : QColor(white ? Qt::white : Qt::black);
+    row.resize(std::size_t(rows.size.width()) * kChannels);
+    for (int x = 0; x < rows.size.width(); ++x) {
+        const QColor &c = x < half ? left : right;
         unsigned char *p = &row[std::size_t(x) * kChannels];
         p[0] = uchar(c.red());
         p[1] = uchar(c.green());
         p[2] = uchar(c.blue());
     }
+    return row.data();
 }
 
 struct CloseFile {
@@ -68,8 +89,9 @@
 // An error inside libpng jumps back to the setjmp, which then returns non-zero and makes this
 // return false. The jump needs this frame still active, so the libpng calls that write sit in the
 // same function; writePng frees the structs on either outcome.
-bool writePngRows(png_structp png, png_infop info, FILE *out, const QSize &size, bool interlaced)
-{
+bool writePngRows(png_structp png, png_infop info, FILE *out, PatternRows &rows, bool interlaced)
+{
+    const QSize &size = rows.size;
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_init_io(png, out);
@@ -81,14 +103,11 @@
     png_write_info(png, info);
     // libpng takes whole rows in every pass and keeps each pass's pixels.
     const int passes = png_set_interlace_handling(png);
-    std::vector<unsigned char> row;
     // There are 7 passes for Adam7 and 1 otherwise, each over the full height. This works only
     // because patternRow gives the same pixels for the same y every time.
     for (int pass = 0; pass < passes; ++pass)
-        for (int y = 0; y < size.height(); ++y) {
-            patternRow(size, y, row);
-            png_write_row(png, row.data());
-        }
+        for (int y = 0; y < size.height(); ++y)
+            png_write_row(png, patternRow(rows, y));
     png_write_end(png, nullptr);
     return true;
 }
@@ -98,7 +117,8 @@
     const File out = openForWriting(path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool ok = out && info && writePngRows(png, info, out.get(), size, interlaced);
+    PatternRows rows(size);
+    const bool ok = out && info && writePngRows(png, info, out.get(), rows, interlaced);
     // Accepts null for either struct, so this one exit serves a failed creation and a failed write
     // too. The file closes after it, when out goes out of scope.
     png_destroy_write_struct(&png, &info);
@@ -120,8 +140,9 @@
     std::longjmp(static_cast<JpegWriter *>(common->client_data)->escape, 1);
 }
 
-bool writeJpegRows(JpegWriter *w, FILE *out, const QSize &size)
-{
+bool writeJpegRows(JpegWriter *w, FILE *out, PatternRows &rows)
+{
+    const QSize &size = rows.size;
     // Set before jpeg_create_compress, so that an error there lands here as well. That call clears
     // the struct but keeps err and client_data, which writeJpeg has filled in.
     if (setjmp(w->escape))
@@ -137,10 +158,8 @@
     jpeg_set_defaults(&w->info);
     jpeg_set_quality(&w->info, 90, TRUE);
     jpeg_start_compress(&w->info, TRUE);
-    std::vector<unsigned char> row;
     for (int y = 0; y < size.height(); ++y) {
-        patternRow(size, y, row);
-        JSAMPROW p = row.data();
+        JSAMPROW p = patternRow(rows, y);
         jpeg_write_scanlines(&w->info, &p, 1);
     }
     jpeg_finish_compress(&w->info);
@@ -158,7 +177,8 @@
     w.info.err = jpeg_std_error(&w.errors);
     w.errors.error_exit = jpegFail;
     w.info.client_data = &w;
-    const bool ok = writeJpegRows(&w, out.get(), size);
+    PatternRows rows(size);
+    const bool ok = writeJpegRows(&w, out.get(), rows);
     jpeg_destroy_compress(&w.info);
     return ok;
 }
@@ -188,40 +208,38 @@
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_RGB));
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
     TIFFSetField(t, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_ADOBE_DEFLATE));
-    std::vector<unsigned char> row;
+    // No predictor is set: it would difference each scanline in place, and patternRow hands the
+    // same buffer out again for later rows.
+    PatternRows rows(size);
     if (kind != BigPicture::TiledTiff) {
         // A strip as high as the picture makes one single strip. The default size is worked out
         // from the row length, so width, samples and bits must be set before.
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP,
                      kind == BigPicture::SingleStripTiff ? height : TIFFDefaultStripSize(t, 0));
         for (uint32_t y = 0; y < height; ++y) {
-            patternRow(size, int(y), row);
-            if (TIFFWriteScanline(t, row.data(), y, 0) < 0)
+            if (TIFFWriteScanline(t, patternRow(rows, int(y)), y, 0) < 0)
                 return false;
         }
         return true;
     }
     TIFFSetField(t, TIFFTAG_TILEWIDTH, kTileSide);
     TIFFSetField(t, TIFFTAG_TILELENGTH, kTileSide);
-    // One row of tiles at a time: its rows of the pattern, then each tile.
-    std::vector<unsigned char> band(std::size_t(width) * kTileSide * kChannels);
+    // Each row of a tile is a stretch of one pattern row and is copied straight from it.
     std::vector<unsigned char> tile(std::size_t(kTileSide) * kTileSide * kChannels);
-    // With a height of 10000 the last band starts at 9984 and holds 16 rows; the bounds on top + r
-    // stop there.
+    // With a height of 10000 the last tiles start at row 9984 and hold 16 rows; tileRows stops
+    // there, and tileBytes does the same at the right edge.
     for (uint32_t top = 0; top < height; top += kTileSide) {
-        for (uint32_t r = 0; r < kTileSide && top + r < height; ++r) {
-            patternRow(size, int(top + r), row);
-            std::copy(row.begin(), row.end(), band.begin() + std::ptrdiff_t(r) * std::ptrdiff_t(row.size()));
-        }
+        const uint32_t tileRows = std::min(kTileSide, height - top);
         for (uint32_t left = 0; left < width; left += kTileSide) {
+            const std::size_t tileBytes = std::size_t(std::min(kTileSide, width - left)) * kChannels;
             // Tiles are stored at full size even past the picture's edge. Clearing keeps pixels of
             // the tile before out of that margin.
             std::fill(tile.begin(), tile.end(), 0);
-            for (uint32_t r = 0; r < kTileSide && top + r < height; ++r)
-                for (uint32_t c = 0; c < kTileSide && left + c < width; ++c)
-                    for (int k = 0; k < kChannels; ++k)
-                        tile[(std::size_t(r) * kTileSide + c) * kChannels + std::size_t(k)] =
-                            band[(std::size_t(r) * width + left + c) * kChannels + std::size_t(k)];
+            for (uint32_t r = 0; r < tileRows; ++r) {
+                const unsigned char *source = patternRow(rows, int(top + r));
+                std::copy_n(source + std::size_t(left) * kChannels, tileBytes,
+                            tile.data() + std::size_t(r) * kTileSide * kChannels);
+            }
             if (TIFFWriteTile(t, tile.data(), left, top, 0, 0) < 0)
                 return false;
         }
